make_icons can draw the application icon at 512 x 512 and at no other size. Desktop icon themes and packages usually want smaller ones too, such as 48 or 256, and today those have to be resampled from the 512 file by another tool. Let the caller name further pixel sizes, from 16 to 1024, after the output directory, and write each as a PNG named like icon-512.png but with its own size. A bad size should be refused with a clear message before any file is written. Calls that pass just the directory must produce the same files as today.

The size of the application icon is fixed in two places today. application_icon takes no argument and creates a QImage of 512 by 512, and main saves the result under the literal name icon-512.png. The command line has no room for anything else either, because main compares argc with 2 and prints the usage text for any other count. Somebody who needs a 48-pixel icon therefore has to shrink the large PNG afterwards, although this program has the vector description of the picture and can draw it directly at the wanted size.

The drawing code mixes two meanings of the number 512. It is the pixel size of the image, and it is also the coordinate space in which the picture is laid out: the gradient runs from 0 to 512, the rounded square has a margin of 24 and a side of 464, and the bubble is moved by 76 and 84 and drawn at 360. I want to separate these meanings. The pixel size becomes a parameter of application_icon, while the layout stays on a fixed grid of 512 units, held in kDesignSize.

With that split, one painter.scale call by size / 512 before any drawing is enough. The gradient, the square, the translation and the bubble all pass through the same painter transform, and a QLinearGradient in its default mode is defined in logical coordinates, so it scales with the shapes. The alternative is to multiply each coordinate by a factor. That touches every drawing line, makes the arithmetic in the comments harder to follow, and makes it easy to miss one value.

Another route would be to render at 512 and call QImage::scaled for the other sizes. It is shorter, but it repeats inside the program the resampling that the user has to do outside it now, and it would blur sizes above 512. Drawing through the transform lets the antialiasing work on the real target pixels, so I prefer it.

For the command line I keep the directory as the first argument and read everything after it as sizes. The 512 icon is always written, and named sizes are additional. I considered letting named sizes replace the default, but then a build step that relies on icon-512.png could lose it just because someone asks for one more size. A call with the directory alone keeps its meaning: the list of sizes holds just kDesignSize, the scale factor is exactly 1, and the file names are tray-template.png and icon-512.png as before.

Take the arguments "out 256". Under the present lines argc is 3, so the program prints the usage text and returns 2 without writing anything. Under the new lines it writes out/tray-template.png, out/icon-512.png and out/icon-256.png. For the last one the factor is 0.5, so the margin of 24 units becomes 12 pixels, the square of 464 becomes 232, and the bubble drawing of 360 becomes 180 pixels, placed at 38 and 42.

Now take "out 48px". Today this also ends in the usage text, which does not say what is wrong. In the new code std::strtol stops at the letter p, the check on the end pointer fails, and the message names 48px and the accepted range before the program returns 2. An empty argument is rejected because strtol consumes nothing. A number too large for long comes back as LONG_MAX, or LONG_MIN when it is negative, and the range check refuses both. Zero is below the minimum, so it is safe for parse_icon_size to return 0 as its failure value.

The range is a judgement. At 16 pixels the factor is 1/32, so the margin is 0.75 pixel and the bubble drawing is 11.25 pixels wide; anything smaller would hardly be recognisable, and fine detail is probably already soft there. The upper limit of 1024 is twice the design size and stops a slip of the keyboard from allocating a huge image. Repeating a size, or naming 512 explicitly, draws the same picture again and overwrites the same file, which is harmless and not worth a special case.

I check every size before the first save. Otherwise a typo in the last argument would leave a directory with some of the icons in it, next to a failing exit status. For write failures the existing rule stays: the first file that cannot be written ends the run with status 1, and the later ones are not attempted. The chained && cannot cover a list of variable length, so it becomes an early return after the tray template and another inside the loop. The usage text, the header comment and the comments that speak of pixels where grid units are now meant have to follow.

A test should run the program with the directory alone and compare icon-512.png with the present output pixel by pixel, since that is the compatibility promise. A second run with 48 and 256 should load the two extra files and check their dimensions. It is also worth pinning that 15, 1025, 48px and an empty string each return 2 and leave the output directory empty, while 16 and 1024 are accepted.

@@ -1,18 +1,28 @@
 // Draws the helper's icons: the 44 x 44 tray template (black on
 // transparency, tinted by the desktop) and the 512 x 512 application icon.
-// Usage: make_icons <output dir>; writes tray-template.png and icon-512.png.
+// Usage: make_icons <output dir> [icon size...]; writes tray-template.png and
+// icon-512.png, plus icon-<size>.png for each further size given in pixels.
 #include <QColor>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The application icon is laid out on a square grid of this many units. It is also the pixel size
+// that is always written.
+constexpr int kDesignSize = 512;
+// The range of icon sizes, in pixels, accepted on the command line.
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 1024;
+
 // A speech bubble with three caption lines, drawn in a unit square and
-// scaled to `size` pixels.
+// scaled to `size` units of the caller's painter.
 void draw_caption_bubble(QPainter& painter, double size, const QColor& bubble, const QColor& lines,
                          bool outline_only) {
   // The scale, pens and brush set here must not leak into the caller's painter, so they are undone
@@ -56,22 +66,36 @@
   return image;
 }
 
-QImage application_icon() {
-  QImage image(512, 512, QImage::Format_ARGB32);
+QImage application_icon(int size) {
+  QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient background(0, 0, 512, 512);
+  // Everything below is in units of the design grid, whatever the pixel size of the image.
+  const double scale = static_cast<double>(size) / kDesignSize;
+  painter.scale(scale, scale);
+  QLinearGradient background(0, 0, kDesignSize, kDesignSize);
   background.setColorAt(0, QColor(0x1f, 0x8a, 0x8a));
   background.setColorAt(1, QColor(0x17, 0x3f, 0x6b));
   painter.setPen(Qt::NoPen);
   painter.setBrush(background);
   // A margin of 24 on each side leaves 512 - 48 = 464.
   painter.drawRoundedRect(QRectF(24, 24, 464, 464), 100, 100);
-  // Centres the 360-pixel drawing across the width: 76 + 360 + 76 = 512.
+  // Centres the 360-unit drawing across the width: 76 + 360 + 76 = 512.
   painter.translate(76, 84);
   draw_caption_bubble(painter, 360, Qt::white, QColor(0x17, 0x3f, 0x6b), false);
   return image;
+}
+
+// Reads an icon size in pixels. Returns 0 if `text` is not a whole number in the accepted range.
+int parse_icon_size(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    return 0;
+  if (size < kMinIconSize || size > kMaxIconSize)
+    return 0;
+  return static_cast<int>(size);
 }
 
 bool save(const QImage& image, const std::string& path) {
@@ -84,13 +108,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output dir>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output dir> [icon size...]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  // If the first file cannot be written, the second is not attempted.
-  const bool ok = save(tray_template(), dir + "/tray-template.png") &&
-                  save(application_icon(), dir + "/icon-512.png");
-  return ok ? 0 : 1;
+  // All sizes are checked before the first file is written, so a mistyped one leaves no partial set.
+  std::vector<int> sizes = {kDesignSize};
+  for (int i = 2; i < argc; ++i) {
+    const int size = parse_icon_size(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "invalid icon size '%s': expected %d to %d\n", argv[i], kMinIconSize,
+                   kMaxIconSize);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  // If one file cannot be written, the ones after it are not attempted.
+  if (!save(tray_template(), dir + "/tray-template.png"))
+    return 1;
+  for (const int size : sizes) {
+    if (!save(application_icon(size), dir + "/icon-" + std::to_string(size) + ".png"))
+      return 1;
+  }
+  return 0;
 }
